`rt::real` understands ASCII characters alone, so a number typed with a full-width input method, or pasted with a typographic minus or a no-break space in front, reads as 0. The port field feeds keyboard text straight into it, so such an entry silently becomes 0.

Let the leading number also use full-width digits, signs and decimal point, and the minus sign U+2212. Also skip U+00A0, U+202F and U+3000 before it. These forms may mix with ASCII ones, so "7５" becomes 75 instead of 7. Purely ASCII texts must give the same values as today.

`real` walks its text byte by byte. It skips a space, tab, newline or carriage return, takes an optional '+' or '-', and then collects bytes that pass `is_digit`, with one '.' allowed among them. Each of those comparisons is against an ASCII value, so a multi-byte UTF-8 character never matches any of them. Such a character ends the scan, and when it comes before the first digit, `any_digit` stays false and the result is 0.

That matters because the text can come directly from a person. The network page does `port = rt::real(rt::keyboard_string())`, and an input method in full-width mode probably delivers U+FF10 to U+FF19 instead of '0' to '9'. Pasted text can just as well carry U+2212 as its minus sign or begin with a no-break space. The person sees a perfectly readable number, while the program gets 0 with no sign that anything went wrong.

Two inputs show the difference. For "１２", the first byte is 0xEF, which is no space, sign, digit or point, so the present code returns 0; with the new reading both characters count as digits, `number` becomes "12" and the result is 12. For U+00A0 followed by "-3.5", the first byte is 0xC2, which stops the present code at once and again gives 0. The new code treats that character as a space, takes the '-', collects "3.5" and returns -3.5.

I want one place that decides what a character means to the number parser, so I add `number_char`, which returns the ASCII character it stands for together with its size in bytes. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII '!' to '~', so subtracting 0xFEE0 covers the digits, both signs and the point in one step. The three spaces and U+2212 need cases of their own. Any other multi-byte character becomes '\0', which matches nothing in the parser and therefore ends the number as before.

The alternative that first suggests itself is to widen `is_digit`, but it takes a single `char` and cannot see a three-byte character. It is also the building block of `is_letter_or_digit`, whose meaning should stay ASCII. Another option is to convert the whole text to ASCII before parsing, but `real` ignores what follows the number, so that would do work on text that is then thrown away. Reading one character at a time through a small `take` lambda keeps the parser's present shape and stops where the number stops.

Invalid UTF-8 needs care. `ord` returns the byte's own value for a stray byte, so a lone 0xA0 would look exactly like U+00A0 if I relied on the code point alone. `number_char` therefore returns one-byte characters unchanged before it calls `ord`, and a stray byte still matches nothing. At the end of the text it returns '\0' with size 0, so the loops need no separate bounds check, and `take` cannot move past the end.

For ASCII input each comparison receives the same character as before, so the spaces, signs, digits and point are handled identically. The digits go into `number` in their ASCII form, so the later conversion still gets the plain "digits . digits" text that its comment promises. `nonzero_int` also compares the ASCII form, which means a full-width zero counts as zero. One result does change for a text that already gave a number: "7５" gives 7 today, because the second character stops the scan, and gives 75 afterwards. That is the consistent reading once both forms are accepted.

A test should pin "１２" to 12, "－１．５" to -1.5, U+2212 followed by "4" to -4, and each of the three spaces before "8" to 8. It should also cover the mixed "7５", a lone 0xA0 byte before "8", which must remain 0, and a number followed by an unrelated character such as "5é", which must remain 5. A full-width letter after the digits is worth a case too, since it maps to an ASCII letter and has to end the number in the same way.

@@ -91,6 +91,32 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_letter_or_digit(char c) { return is_letter(c) || is_digit(c); }
 
+// The character starting at s[i] as the number parser reads it: the ASCII character it stands
+// for and its size in bytes. Full-width forms, the minus sign and the common non-ASCII spaces
+// have an ASCII counterpart; any other multi-byte character gives '\0', the end of the text
+// '\0' with size 0.
+struct NumberChar {
+    char ascii = '\0';
+    std::size_t size = 0;
+};
+NumberChar number_char(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return {};
+    const std::size_t n = char_size(s, i);
+    if (n == 1) return {s[i], n};  // ASCII, or a stray byte, which matches nothing
+    const int code = ord(s.substr(i, n));
+    if (code >= 0xFF01 && code <= 0xFF5E) return {static_cast<char>(code - 0xFEE0), n};
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return {' ', n};
+        case 0x2212:  // minus sign
+            return {'-', n};
+        default:
+            return {'\0', n};
+    }
+}
+
 }  // namespace
 
 std::string string(double x) {
@@ -109,21 +135,28 @@
 
 double real(std::string_view s) {
     std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+    NumberChar c = number_char(s, i);
+    const auto take = [&] {  // gives the current character in ASCII and moves to the next
+        const char taken = c.ascii;
+        i += c.size;
+        c = number_char(s, i);
+        return taken;
+    };
+    while (c.ascii == ' ' || c.ascii == '\t' || c.ascii == '\n' || c.ascii == '\r') take();
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (c.ascii == '+' || c.ascii == '-') negative = take() == '-';
     std::string number;  // digits "." digits, rebuilt so that the parse takes no sign or exponent
     bool any_digit = false;
     bool nonzero_int = false;
-    while (i < s.size() && is_digit(s[i])) {
-        nonzero_int = nonzero_int || s[i] != '0';
-        number += s[i++];
+    while (is_digit(c.ascii)) {
+        nonzero_int = nonzero_int || c.ascii != '0';
+        number += take();
         any_digit = true;
     }
-    if (i < s.size() && s[i] == '.') {
-        number += s[i++];
-        while (i < s.size() && is_digit(s[i])) {
-            number += s[i++];
+    if (c.ascii == '.') {
+        number += take();
+        while (is_digit(c.ascii)) {
+            number += take();
             any_digit = true;
         }
     }
